The test that reads a log once and chooses sessions batch by batch tries only --failed and --last. The time filters --since and --until take the same path but are not tried there, alone or combined with the others. The test should cover them too. For each combination it should also state how many sessions must be chosen, so that a wrongly read bound fails the test.

The test runs a table of filter combinations through an ErrorCollector built from Options, and compares its chosen count with what selectSessions gives for the full summary. Each Case carries only `failed`, `last` and `mostHeld`, and the loop copies just the first two into Options. Because `options.since` and `options.until` are never set, five combinations run and none of them has a time bound. The collector's constructor takes all of Options as its filters, so the time bounds belong in this table as much as --failed does.

A second weakness matters more once bounds are involved. The only check on the chosen count is `EXPECT_EQ(chosenCount, chosen.size())`, where `chosen` comes from selectSessions. The collector probably makes its choice for each batch through the same function. If that function dropped the session that starts exactly at a bound, both counts would be short by the same amount and the check would still pass. I therefore give each Case the number of sessions it must choose, and compare `chosenCount` with that number as well.

I extend the existing table instead of writing a separate test, because the loop already has the tracker, the batch callback and the limit on held entries, and a copy would repeat all of it. The bounds are kept as command-line text and read with parseBound, passing true for the lower bound and false for the upper one, so the cases look like what a user types. An ASSERT on each parsed bound stops the test if the text cannot be read; otherwise an empty optional would silently mean no filter. The new string members have empty defaults, so the five existing cases only need their count added. The trace message names the bounds too, so a failure says which combination it belongs to.

The sessions start one second apart, and I place each bound exactly on a start time: --since on session 60 and --until on session 179, counting from 0. Both bounds are inclusive. With --since alone, sessions 60 to 299 remain, which is 240; with --until alone, sessions 0 to 179 remain, which is 180. Because the two counts differ, swapping the bounds would show. With both bounds and --failed, every third session from 60 to 177 remains, which is 40. Under the present lines none of these inputs can even be expressed in a Case.

The last combination joins both bounds with --last 3. The three sessions it must choose are then not the newest in the log, since later ones lie past --until. The collector has to keep their entries while those later sessions go by, and must not let a rejected session push a chosen one out. Its limit is still 2 * 3 held entries, while the cases with bounds but without --last must hold nothing after a batch. The existing comparison with the groups collected beforehand covers the rows for the new cases as well.

@@ -259,18 +259,39 @@
     std::optional<uint64_t> last;
     // The limit is 2 entries a session, one for each of its two shapes, times the sessions that
     // --last may still choose.
-    size_t mostHeld; // after a batch
+    size_t mostHeld;  // after a batch
+    uint64_t chooses; // sessions, in the whole log
+    // The bounds as on the command line; empty when not given.
+    std::string since{}, until{};
   };
+  // The sessions start a second apart. Counted from 0, session 60 starts at `from` and session 179
+  // at `to`, and each bound takes in the session that starts right at it.
+  const std::string from = "2026-12-16T10:11:00+08:00";
+  const std::string to = "2026-12-16T10:12:59+08:00";
   // Without --last a batch settles its sessions at once, so nothing may be left. With --last 3 the
   // newest three must wait, 6 entries in all. --last 1000 asks for more than the 300 there are, so
-  // all 600 entries may be held.
-  for (const Case& c : {Case{false, {}, 0}, Case{true, {}, 0}, Case{false, 3, 2 * 3},
-                        Case{true, 2, 2 * 2}, Case{false, 1000, 2 * kSessions}}) {
+  // all 600 entries may be held. With --until the last three chosen are not the log's newest: they
+  // must outlast the batches that come after them.
+  for (const Case& c :
+       {Case{false, {}, 0, kSessions}, Case{true, {}, 0, 100}, Case{false, 3, 2 * 3, 3},
+        Case{true, 2, 2 * 2, 2}, Case{false, 1000, 2 * kSessions, kSessions},
+        Case{false, {}, 0, 240, from}, Case{false, {}, 0, 180, "", to},
+        Case{true, {}, 0, 40, from, to}, Case{false, 3, 2 * 3, 3, from, to}}) {
     SCOPED_TRACE(std::string(c.failed ? "--failed " : "") +
+                 (c.since.empty() ? "" : "--since " + c.since + " ") +
+                 (c.until.empty() ? "" : "--until " + c.until + " ") +
                  (c.last ? "--last " + std::to_string(*c.last) : ""));
     Options options;
     options.failed = c.failed;
     options.last = c.last;
+    if (!c.since.empty()) {
+      options.since = parseBound(c.since, true);
+      ASSERT_TRUE(options.since.has_value());
+    }
+    if (!c.until.empty()) {
+      options.until = parseBound(c.until, false);
+      ASSERT_TRUE(options.until.has_value());
+    }
     ErrorGroups batched;
     ErrorCollector collector(options, batched);
     size_t mostHeld = 0;
@@ -299,6 +320,8 @@
     // collect from those sessions alone.
     const std::vector<size_t> chosen = selectSessions(summary, options);
     EXPECT_EQ(chosenCount, chosen.size());
+    // Both ways could misread a bound alike, so the number is also stated outright.
+    EXPECT_EQ(chosenCount, c.chooses);
     ErrorGroups beforehand;
     // groupsOf would take an empty list as all sessions, but each case here chooses some: --failed
     // alone leaves 100 of the 300, every third one.
